The framing tests check that a direct request of exactly 64 bytes is accepted, but no bridged or double-bridged request is tried at that size. In-place checksum repair is also untested for bridged requests. Cover these cases so that an off-by-one there is noticed.

The limit table pins the direct form down at exactly 64 bytes: offset 0 with 57 data bytes must give 0. The bridged and double-bridged forms appear only on the refusing side, with results 3 and 1. If either builder refused a message that exactly fills the buffer, those two rows would still give the same results. For example, if the bridged builder tested for 64 or more instead of more than 64, 8 + 10 + 49 = 67 would still be refused with 3, and the wrong bound would go unnoticed.

The missing rows follow from the overheads, which the header fixes at 10 bytes for a bridged request and 13 for a double-bridged one. With offset 0, 54 data bytes make 10 + 54 = 64, and 51 make 13 + 51 = 64, so both must return 0. I keep them in the same table beside their over-limit counterparts rather than write a separate test. The loop already handles the fitting direct row, so it should treat these two in the same way.

The checksum test has a similar gap. For the direct form it clears bytes 2 and 9, calls `checksum_ipmb_req` and compares the frame with the built one. `checksum_ipmb_br_req` deserves the same treatment, because its last checksum sits elsewhere: 10 + 3 bytes put it at index 12. In a bridged frame, index 9 is the first data byte, so a helper that used the direct form's layout would overwrite data and leave index 12 at zero. Comparing the whole frame catches both faults.

Clearing a byte proves something only if its right value is not zero, so I also state the two built values. Address 0x20 and 0x08 sum to 0x28, which 0xD8 completes to 0x100. The second part, 0x81, 0x04, 0x20, 0x01, 0x02, 0x09 and the data 1, 2, 3, sums to 0xB7, which 0x49 completes. After the clearing both bytes are 0, and the helper has to bring back 0xD8 and 0x49. The builders and helpers themselves need no change.

@@ -116,9 +116,16 @@
          0},
         {"bridged, three over",
          [&](ipmb_buffer* b) { return mk_ipmb_br_req_ex(8, b, 0, 1, 0, 0, 0x1234, 1, data.data(), 49); }, 3},
+        // 10 + 54 = 64.
+        {"bridged, exactly 64",
+         [&](ipmb_buffer* b) { return mk_ipmb_br_req_ex(0, b, 0, 1, 0, 0, 0x1234, 1, data.data(), 54); }, 0},
         {"double-bridged, one over",
          [&](ipmb_buffer* b) { return mk_ipmb_br_br_req_ex(8, b, 0, 1, 0, 0, 0x1234, 0x30, 6, 0, 1, data.data(), 44); },
          1},
+        // 13 + 51 = 64.
+        {"double-bridged, exactly 64",
+         [&](ipmb_buffer* b) { return mk_ipmb_br_br_req_ex(0, b, 0, 1, 0, 0, 0x1234, 0x30, 6, 0, 1, data.data(), 51); },
+         0},
         {"header past the end", [&](ipmb_buffer* b) { return mk_chif_req(60, b, 0); }, 4},
     };
     for (const LimitCase& test : cases) {
@@ -155,6 +162,18 @@
     packet.buffer[2] = packet.buffer[9] = 0;
     checksum_ipmb_req(packet.buffer, 3);
     EXPECT_EQ(good, Bytes(packet.buffer, packet.buffer + packet.length));
+
+    // The bridged frame has 10 + 3 bytes, hence index 12. Neither checksum is 0, so clearing them
+    // does damage the frame: 0x20 + 0x08 + 0xD8 and 0xB7 + 0x49 are both 0x100.
+    ASSERT_EQ(0, mk_ipmb_br_req_ex(0, &packet, 0, 1, 0x20, 0, 0x0102, 9, data, 3));
+    good.assign(packet.buffer, packet.buffer + packet.length);
+    ASSERT_EQ(13u, good.size());
+    EXPECT_EQ(0xD8, good[2]);
+    EXPECT_EQ(0x49, good[12]);
+    packet.buffer[2] = packet.buffer[12] = 0;
+    checksum_ipmb_br_req(packet.buffer, 3);
+    EXPECT_EQ(good, Bytes(packet.buffer, packet.buffer + packet.length));
+
     EXPECT_EQ(0x100 - 6, checksum(data, 3));
 }
 
